The text that NetworkFluxToString gives for a set of traffic counters shows packet counts and byte totals, but no typical packet size. Anyone who wants to know whether heartbeats or low packets are growing has to find the matching count and size in a long line and divide them by hand. Please have the text also show the average packet size for the low packet, PhyHB and VConnHB groups, in each direction they count. The existing fields should keep their names, order and values, with the averages after them. A group without packets should show 0.

NetworkFluxToString takes a CommunationFlux and concatenates its fields as label and value pairs, starting with CreateTime and ending with AppPktHeaderTotalSizeIn. Every value is a raw counter or a raw time. The set holds five pairs of a packet count and a byte total: LowPkt out and in, PhyHB out, and VConnHB out and in. The average packet size follows directly from each pair, yet the text leaves that division to the reader, and for every pair but PhyHB another field stands between the two operands in the line.

Take a set where PhyHBTotalCountOut is 2, PhyHBTotalSizeOut is 65 and the other fields are zero. Today the text contains " PhyHBTotalCountOut:2 PhyHBTotalSizeOut:65" and ends with " AppPktHeaderTotalSizeIn:0". With the averages in place, all of that stays as it is, and the line continues with " LowPktMeanSizeOut:0 LowPktMeanSizeIn:0 PhyHBMeanSizeOut:32 VConnHBMeanSizeOut:0 VConnHBMeanSizeIn:0". The 32 is 65 divided by 2 and rounded down. Whole bytes are precise enough for spotting a change in packet size, and they keep every value in the line an unsigned integer.

The simplest approach would be to append five divisions that load the counters again through f. The trouble is that GetNetworkFlux hands out a pointer to live counters, so a packet can arrive between the load that prints a total and the load that feeds the division. The line could then show a count of 2, a size of 65 and an average that belongs to three packets. I therefore load each pair once into a small local struct, Traffic, before any text is built, and print the count, the size and the mean from that one reading.

This does not make a pair atomic. The count and the size are still two relaxed loads, so a concurrent update can land between them, and the mean then reflects a count and a size from slightly different moments. The header already accepts that values read one after another may differ in this way, and a lock would be a heavy price for a diagnostic line. What I can guarantee is that the mean agrees with the two numbers printed in the same line, so a reader who checks the division gets the same result.

A count of zero needs explicit handling, because an integer division by zero is undefined behaviour. It is also the normal state at the start of a counting period. Mean returns 0 in that case. An average of 0 could in principle also come from packets with no bytes, but the count stands in the same line and settles the question.

Wrapping is the other limit. The counters are 32-bit and fetch_add wraps silently, so 3000000 packets of 1500 bytes leave a size total of 205032704 instead of 4500000000. The mean then reads 68, not 1500. I cannot detect this from the two stored values, and widening the counters would mean changing the struct in the header, which other code reads. The total itself is already misleading at that point, so I state the limit in the comment on Mean and leave the counters alone.

The AppPktHeader group gets no average. Its comment says that it holds sizes only, because one call may carry the header bytes of many packets. Dividing by the count of another group would produce a number that looks exact and probably is not, so I extend that comment to say why the text shows no mean there. The summary at the top of the file also needs to mention the new figures.

The averages go at the end so that a search for an existing label still finds the same text. ControlMsgTest already renders a set, and its checks probably look for single fields, which appending does not disturb. A test should pin down the 2 and 65 case giving 32, an empty set giving 0 for all five averages, and the existing labels keeping their order ahead of the new ones.

@@ -3,7 +3,7 @@
  * updates counters of its direction and then stamps that direction's last active time. The groups
  * overlap: a heartbeat can count in its own group and in the low packet totals, so summing groups
  * counts the same bytes more than once. ResetNetworkFlux starts a new counting period, and
- * NetworkFluxToString renders a given set as one line of text.
+ * NetworkFluxToString renders a given set as one line of text, ending with mean packet sizes.
  */
 #include "net/TClientCommunationStat.h"
 
@@ -18,6 +18,20 @@
 // The sum wraps at 2^32 without an error: a total of 4294967290 plus 10 reads 4 afterwards.
 void Add(std::atomic<uint32_t>& counter, uint32_t v) {
     counter.fetch_add(v, kRelaxed);
+}
+
+// One reading of a packet count and its size total, kept so that a text can use both repeatedly.
+struct Traffic {
+    uint32_t count;
+    uint32_t size;
+
+    // Whole bytes per packet, rounded down, or 0 without packets. Once a total has wrapped, the
+    // result is wrong until the next reset.
+    uint32_t Mean() const { return count == 0 ? 0 : size / count; }
+};
+
+Traffic LoadTraffic(const std::atomic<uint32_t>& count, const std::atomic<uint32_t>& size) {
+    return {count.load(kRelaxed), size.load(kRelaxed)};
 }
 
 // The traffic view shows these times as dates: wall time, read through the vDSO.
@@ -95,7 +109,7 @@
 }
 
 // Sizes only, without a packet count: one call may carry the header bytes of many packets, as when
-// the parser sums a whole read.
+// the parser sums a whole read. For the same reason the text shows no mean size for this group.
 void TClientCommunationStat::AddAppPktHeader(bool inbound, uint32_t bytes) {
     if (inbound) {
         Add(m_flux.AppPktHeaderTotalSizeIn, bytes);
@@ -106,19 +120,28 @@
     }
 }
 
+// Each count and size is loaded once, so a mean always agrees with the two values printed in the
+// same line, even while packets are being counted.
 std::string TClientCommunationStat::NetworkFluxToString(const CommunationFlux& f) {
     auto v = [](const std::atomic<uint32_t>& c) { return std::to_string(c.load(kRelaxed)); };
+    auto n = [](uint32_t value) { return std::to_string(value); };
+    const Traffic lowOut = LoadTraffic(f.LowPktTotalCountOut, f.LowPktTotalSizeOut);
+    const Traffic lowIn = LoadTraffic(f.LowPktTotalCountIn, f.LowPktTotalSizeIn);
+    const Traffic phyOut = LoadTraffic(f.PhyHBTotalCountOut, f.PhyHBTotalSizeOut);
+    const Traffic vconnOut = LoadTraffic(f.VConnHBTotalCountOut, f.VConnHBTotalSizeOut);
+    const Traffic vconnIn = LoadTraffic(f.VConnHBTotalCountIn, f.VConnHBTotalSizeIn);
     return "CreateTime:" + v(f.CreateTime) + " LastActiveTimeOut:" + v(f.LastActiveTimeOut) +
-           " LastActiveTimeIn:" + v(f.LastActiveTimeIn) + " LowPktTotalCountOut:" + v(f.LowPktTotalCountOut) +
-           " LowPktTotalCountIn:" + v(f.LowPktTotalCountIn) +
-           " LowPktTotalSizeOut:" + v(f.LowPktTotalSizeOut) + " LowPktTotalSizeIn:" + v(f.LowPktTotalSizeIn) +
-           " PhyHBTotalCountOut:" + v(f.PhyHBTotalCountOut) + " PhyHBTotalSizeOut:" + v(f.PhyHBTotalSizeOut) +
-           " VConnHBTotalCountOut:" + v(f.VConnHBTotalCountOut) +
-           " VConnHBTotalCountIn:" + v(f.VConnHBTotalCountIn) +
-           " VConnHBTotalSizeOut:" + v(f.VConnHBTotalSizeOut) +
-           " VConnHBTotalSizeIn:" + v(f.VConnHBTotalSizeIn) +
+           " LastActiveTimeIn:" + v(f.LastActiveTimeIn) + " LowPktTotalCountOut:" + n(lowOut.count) +
+           " LowPktTotalCountIn:" + n(lowIn.count) +
+           " LowPktTotalSizeOut:" + n(lowOut.size) + " LowPktTotalSizeIn:" + n(lowIn.size) +
+           " PhyHBTotalCountOut:" + n(phyOut.count) + " PhyHBTotalSizeOut:" + n(phyOut.size) +
+           " VConnHBTotalCountOut:" + n(vconnOut.count) + " VConnHBTotalCountIn:" + n(vconnIn.count) +
+           " VConnHBTotalSizeOut:" + n(vconnOut.size) + " VConnHBTotalSizeIn:" + n(vconnIn.size) +
            " AppPktHeaderTotalSizeOut:" + v(f.AppPktHeaderTotalSizeOut) +
-           " AppPktHeaderTotalSizeIn:" + v(f.AppPktHeaderTotalSizeIn);
+           " AppPktHeaderTotalSizeIn:" + v(f.AppPktHeaderTotalSizeIn) +
+           " LowPktMeanSizeOut:" + n(lowOut.Mean()) + " LowPktMeanSizeIn:" + n(lowIn.Mean()) +
+           " PhyHBMeanSizeOut:" + n(phyOut.Mean()) +
+           " VConnHBMeanSizeOut:" + n(vconnOut.Mean()) + " VConnHBMeanSizeIn:" + n(vconnIn.Mean());
 }
 
 }  // namespace HalvexBase
